The HEIF item tests cover grids and lone pictures, but some of what the item reader reports goes unchecked: an overlay's canvas and layers, canvases with 32-bit sides, the auxiliary pictures made for a picture, NAL unit lengths other than four bytes, and the largest configuration in the file. A mistake in any of these would pass unnoticed, although the reader's size decisions probably rest on them. Please cover these cases with small files made in memory. The files the existing tests use should stay as they are, and so should every existing check.

HeifItem and HeifItems carry more than the present tests look at. The header promises a canvas for overlays as well as grids, a list of auxiliaries, a lengthBytes that says how long the length before each HEVC NAL unit is, and a largestConfiguration taken over every 'hvcC' and 'av1C', whoever owns it. The grid test compares the grid's inputs and each tile's dataBytes, but it asks nothing about auxiliaries, lengths or the largest configuration.

The cause lies mostly in the helpers that make the files. singleFile writes exactly one item: its infe list starts with a count of 1, its iloc holds one location, and its meta box has neither idat nor iref. Without iref there is no way to say that one item is the alpha of another, or that an overlay is made of layers. Without idat there is no place for the short data that describes a derived picture.

The hvcC helper has a similar limit. It always pushes 0xFF for the byte whose low two bits give the NAL length size minus one, so every configuration it makes states lengths of 4 bytes. Since lengthBytes in HeifItem also defaults to 4, a reader that ignored this byte entirely would give the same answer for every one of these files.

I want one helper that takes a list of items and writes the boxes for all of them. singleFile already has the right shape for that: it builds meta once to learn its size, computes where mdat's contents begin, and builds meta again with the real offset. I keep that two-pass approach and turn the body into itemsFile, which takes the contents of ipco and a vector of ItemSpec. singleFile then becomes a call with one item, so the cases that use it keep their signature.

The alternative is to write a third standalone maker for overlays and a fourth for auxiliaries. Each would repeat hdlr, pitm, iinf, iloc and iprp, and each would have its own chance to misplace a field. Extending gridFile is less attractive too, because its arguments describe rows, columns and one kind of tile, and an auxiliary picture fits none of those. I leave gridFile alone, so the grids given to the reader do not move at all.

The files singleFile makes today go through the real reader and probably on to libheif, so I want them to keep the same bytes. Today its iloc is version 0, with a two-byte item ID, a two-byte data reference index and one extent. Version 1 adds a construction method field, which is what lets an item live in idat. itemsFile therefore writes version 1 only when some item has its data in idat, and it leaves out idat and iref when they would be empty. For one item in mdat the order remains hdlr, pitm, iinf, iloc, iprp, and the ipma entry is still item 1 with the two properties 0x81 and 0x02.

Offsets need some care once there are two stores. Data for idat is counted from the start of idat's contents, while data for mdat is counted from the start of the file. The helper therefore keeps two running positions, one beginning at 0 and the other at the offset passed to metaAt. Each item advances only the position of its own store. The length of meta does not depend on the value of the offset, because every offset takes 4 bytes, so building it first with 0 remains sound.

For the canvases I write the data of grids and overlays in one helper, since they share a version byte, a flags byte and the two output sides. A grid has its row and column counts between the flags and the sides, whereas an overlay has four 16-bit fill values there and a pair of offsets per layer after the sides. I fill the colour with 0xEE, so a reader that skipped the wrong number of bytes would get a plainly wrong width instead of a quiet zero.

The side width matters as an edge case. With 300 x 200 both sides fit in 16 bits, the flags byte is 0, and the expected canvas is 300 x 200. With 70000 x 300 the flags byte is 1 and each side takes 4 bytes. A reader that kept only the low 16 bits would see 4464 instead of 70000. I also try 300 x 70000, so that the height is the side that forces the wider form.

The inputs are given as 3 and then 2, deliberately out of numeric order. The header says they come in order, which I take to mean the order of the reference, and that order decides which layer lies on top or which tile goes where. A list written as 2 and 3 could not tell a reader that sorts from one that keeps the order, so the reversed pair is the sharper check for both kinds of derived picture.

For auxiliaries the direction of the reference is the easy thing to get wrong. An 'auxl' reference goes from the auxiliary item to the picture it serves, while 'dimg' goes from the derived picture to its parts. The test makes item 2 an auxiliary of item 1 and expects item 1 to list 2 under auxiliaries and to have no inputs, while item 2 lists no auxiliaries. Item 2 also has no ispe, so its stated size should be empty, as the header says, while its coded size is the 128 x 96 of its own configuration.

The same file suits largestConfiguration, because its ipco can hold a third hvcC that no item is associated with. That one describes 640 x 480, the items' own describe 64 x 48 and 128 x 96, and the expected answer is 640 x 480. In this file one configuration is larger on both sides, so the check does not depend on whether the reader compares areas or widens each side separately. In the existing grid test there is a single configuration of 512 x 320, and I expect that there.

For NAL lengths I give hvcC a lengthBytes argument with a default of 4, which still produces 0xFF. A length of 2 gives 0xFD and a length of 1 gives 0xFC. I use 1, 2 and 4 and leave out 3, because the format reserves that value. Each file's configuration describes 64 x 48, while its data carries a parameter set for 8000 x 6000. The item must therefore both report the length and use it to walk the data. The parameter set is short enough for a one-byte length. At the same time I check hevcConfigurationSize directly on the box's payload, past the eight-byte header, since its lengthBytes output is the source of the item's value.

A small nalUnit helper writes a unit after its length, and the existing reader case for HEVC data with its own parameter set can use it with 4 in place of spelling out the length bytes. The bytes stay the same: three zeros and the size, then the unit, then 0, 0, 0, 6 and the six-byte slice. All the new expectations go through readHeifItems or hevcConfigurationSize and not through a decoder, because what libheif says of a junk overlay is its own affair, and these tests are about what the boxes tell us.

@@ -248,6 +248,13 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
+// A NAL unit after its length of `lengthBytes`, as an item's data holds it.
+Bytes nalUnit(const Bytes& nal, int lengthBytes) {
+    Bytes out;
+    putBe(out, nal.size(), lengthBytes);
+    out.insert(out.end(), nal.begin(), nal.end());
+    return out;
+}
 Bytes box(const char* type, const Bytes& body) {
     Bytes out;
     putBe(out, body.size() + 8, 4);
@@ -261,11 +268,11 @@
     return box(type, joined({head, body}));
 }
 
-Bytes hvcC(const Bytes& sps) {
+Bytes hvcC(const Bytes& sps, int lengthBytes = 4) {
     Bytes out(21, 0);
     out[0] = 1;
-    out.push_back(0xFF); // NAL lengths of 4 bytes
-    out.push_back(1);    // one array
+    out.push_back(uint8_t(0xFC | (lengthBytes - 1))); // the size of NAL lengths
+    out.push_back(1);                                 // one array
     out.push_back(33);
     putBe(out, 1, 2);
     putBe(out, sps.size(), 2);
@@ -358,6 +365,9 @@
     EXPECT_EQ(grid->canvas.height, 600);
     EXPECT_EQ(grid->stated.width, 1000);
     EXPECT_EQ(grid->inputs, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(grid->auxiliaries.empty());
+    EXPECT_EQ(items.largestConfiguration.width, 512);
+    EXPECT_EQ(items.largestConfiguration.height, 320);
     for (uint32_t id = 2; id <= 7; ++id) {
         const HeifItem* tile = items.find(id);
         ASSERT_NE(tile, nullptr);
@@ -365,6 +375,7 @@
         EXPECT_EQ(tile->coded.height, 320);
         EXPECT_EQ(tile->stated.height, 300);
         EXPECT_EQ(tile->dataBytes, 100u);
+        EXPECT_EQ(tile->lengthBytes, 4);
     }
     // A box claiming more than its parent holds is read as far as it goes,
     // as libheif reads it.
@@ -390,34 +401,161 @@
     EXPECT_TRUE(items.find(3)->coded.unreadable || items.find(2)->coded.unreadable);
 }
 
+// One item of the files below, which number their items from 1.
+struct ItemSpec {
+    const char* type;
+    Bytes properties; // places in ipco, from 1; 0x80 marks an essential one
+    Bytes data;
+    bool inIdat = false;               // its data in idat, not in mdat
+    std::vector<uint16_t> inputs = {}; // the items its 'dimg' reference names
+    uint16_t auxiliaryOf = 0;          // the item its 'auxl' reference names, if any
+};
+
+// A file of `items`, the first of them primary, with the property boxes `ipco`.
+Bytes itemsFile(const Bytes& ipco, const std::vector<ItemSpec>& items) {
+    const Bytes hdlr =
+        fullBox("hdlr", 0, 0, joined({Bytes(4, 0), {'p', 'i', 'c', 't'}, Bytes(13, 0)}));
+    Bytes infe, ipma, iref, idat, mdat;
+    auto refer = [&](const char* type, uint64_t from, const std::vector<uint16_t>& to) {
+        Bytes body;
+        putBe(body, from, 2);
+        putBe(body, to.size(), 2);
+        for (uint16_t id : to)
+            putBe(body, id, 2);
+        iref = joined({iref, box(type, body)});
+    };
+    putBe(infe, items.size(), 2);
+    putBe(ipma, items.size(), 4);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemSpec& item = items[i];
+        const Bytes id = {0, uint8_t(i + 1)}, type(item.type, item.type + 4);
+        infe = joined({infe, fullBox("infe", 2, 0, joined({id, {0, 0}, type, {0}}))});
+        ipma = joined({ipma, id, {uint8_t(item.properties.size())}, item.properties});
+        Bytes& store = item.inIdat ? idat : mdat;
+        store.insert(store.end(), item.data.begin(), item.data.end());
+        if (!item.inputs.empty())
+            refer("dimg", i + 1, item.inputs);
+        if (item.auxiliaryOf != 0)
+            refer("auxl", i + 1, {item.auxiliaryOf});
+    }
+    const Bytes iprp = box("iprp", joined({box("ipco", ipco), fullBox("ipma", 0, 0, ipma)}));
+    const int version = idat.empty() ? 0 : 1; // iloc can point into idat from 1 on
+    auto metaAt = [&](uint32_t offset) {
+        Bytes iloc = {0x44, 0x00};
+        putBe(iloc, items.size(), 2);
+        uint64_t inIdat = 0, inMdat = offset;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            uint64_t& at = items[i].inIdat ? inIdat : inMdat;
+            putBe(iloc, i + 1, 2);
+            if (version > 0)
+                putBe(iloc, items[i].inIdat, 2);
+            putBe(iloc, 1, 4); // data in this file, in one extent
+            putBe(iloc, at, 4);
+            putBe(iloc, items[i].data.size(), 4);
+            at += items[i].data.size();
+        }
+        return fullBox("meta", 0, 0,
+                       joined({hdlr, fullBox("pitm", 0, 0, {0, 1}), fullBox("iinf", 0, 0, infe),
+                               fullBox("iloc", version, 0, iloc),
+                               idat.empty() ? Bytes() : box("idat", idat),
+                               iref.empty() ? Bytes() : fullBox("iref", 0, 0, iref), iprp}));
+    };
+    const Bytes ftyp = box("ftyp", {'a', 'v', 'i', 'f', 0,   0,   0,   0,   'm', 'i',
+                                    'f', '1', 'h', 'e', 'i', 'c', 'a', 'v', 'i', 'f'});
+    const uint32_t offset = uint32_t(ftyp.size() + metaAt(0).size() + 8);
+    return joined({ftyp, metaAt(offset), box("mdat", mdat)});
+}
+
 // One coded picture of `type` ('hvc1', 'av01') with its configuration box
 // and an ispe of width x height, its data in mdat.
 Bytes singleFile(const char* type, const Bytes& configuration, uint32_t width, uint32_t height,
                  const Bytes& data) {
-    const Bytes hdlr =
-        fullBox("hdlr", 0, 0, joined({Bytes(4, 0), {'p', 'i', 'c', 't'}, Bytes(13, 0)}));
-    Bytes infe = {0, 1};
-    infe =
-        joined({infe, fullBox("infe", 2, 0, joined({{0, 1, 0, 0}, Bytes(type, type + 4), {0}}))});
-    const Bytes iprp =
-        box("iprp", joined({box("ipco", joined({configuration, ispe(width, height)})),
-                            fullBox("ipma", 0, 0, {0, 0, 0, 1, 0, 1, 2, 0x81, 0x02})}));
-    auto metaAt = [&](uint32_t offset) {
-        Bytes iloc = {0x44, 0x00, 0, 1, 0, 1, 0, 0, 0, 1};
-        putBe(iloc, offset, 4);
-        putBe(iloc, data.size(), 4);
-        return fullBox("meta", 0, 0,
-                       joined({hdlr, fullBox("pitm", 0, 0, {0, 1}), fullBox("iinf", 0, 0, infe),
-                               fullBox("iloc", 0, 0, iloc), iprp}));
-    };
-    const Bytes ftyp = box("ftyp", {'a', 'v', 'i', 'f', 0,   0,   0,   0,   'm', 'i',
-                                    'f', '1', 'h', 'e', 'i', 'c', 'a', 'v', 'i', 'f'});
-    const uint32_t offset = uint32_t(ftyp.size() + metaAt(0).size() + 8);
-    return joined({ftyp, metaAt(offset), box("mdat", data)});
+    return itemsFile(joined({configuration, ispe(width, height)}),
+                     {ItemSpec{type, {0x81, 0x02}, data}});
 }
 
 Bytes av1C(const Bytes& configObus) {
     return box("av1C", joined({{0x81, 0x00, 0x0C, 0x00}, configObus}));
+}
+
+// The data of a grid of one row, or of an overlay with every layer at 0, 0;
+// its sides take 32 bits where 16 can't hold them.
+Bytes canvasData(bool grid, uint32_t width, uint32_t height, std::size_t inputs) {
+    const int side = std::max(width, height) > 0xFFFF ? 4 : 2;
+    Bytes out = {0, uint8_t(side == 4)};
+    if (grid)
+        out.insert(out.end(), {0, uint8_t(inputs - 1)});
+    else
+        out = joined({out, Bytes(8, 0xEE)}); // the fill colour
+    putBe(out, width, side);
+    putBe(out, height, side);
+    if (!grid)
+        out.resize(out.size() + 2 * std::size_t(side) * inputs);
+    return out;
+}
+
+TEST(HeifItems, GridsAndOverlaysTellTheirCanvasAndInputs) {
+    const uint32_t sizes[][2] = {{300, 200}, {70000, 300}, {300, 70000}};
+    const ItemSpec part = {"hvc1", {0x81, 0x02}, nalUnit({0x26, 0x01, 0xAF}, 4)};
+    for (const bool grid : {true, false}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE((grid ? "grid " : "overlay ") + std::to_string(width) + " x " +
+                         std::to_string(height));
+            const ItemSpec whole = {grid ? "grid" : "iovl", {0x83},
+                                    canvasData(grid, width, height, 2), true, {3, 2}};
+            const Bytes ipco =
+                joined({hvcC(spsNal({64, 64})), ispe(64, 64), ispe(width, height)});
+            const HeifItems items = readHeifItems(itemsFile(ipco, {whole, part, part}));
+            const HeifItem* item = items.find(1);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->type, grid ? fourCc("grid") : fourCc("iovl"));
+            EXPECT_EQ(item->canvas.width, int64_t(width));
+            EXPECT_EQ(item->canvas.height, int64_t(height));
+            EXPECT_EQ(item->inputs, (std::vector<uint32_t>{3, 2})); // not sorted
+        }
+    }
+}
+
+TEST(HeifItems, AuxiliariesAndUnusedConfigurationsAreRead) {
+    const Bytes slice = nalUnit({0x26, 0x01, 0xAF}, 4);
+    const ItemSpec picture = {"hvc1", {0x81, 0x02}, slice};
+    const ItemSpec alpha = {"hvc1", {0x83}, slice, false, {}, 1}; // without an ispe
+    const Bytes ipco = joined({hvcC(spsNal({64, 48})), ispe(64, 48), hvcC(spsNal({128, 96})),
+                               hvcC(spsNal({640, 480}))}); // the last is no item's
+    const HeifItems items = readHeifItems(itemsFile(ipco, {picture, alpha}));
+    const HeifItem *first = items.find(1), *second = items.find(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->auxiliaries, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(first->inputs.empty());
+    EXPECT_EQ(first->coded.width, 64);
+    EXPECT_TRUE(second->auxiliaries.empty());
+    EXPECT_TRUE(second->stated.empty());
+    EXPECT_EQ(second->coded.width, 128);
+    EXPECT_EQ(items.largestConfiguration.width, 640);
+    EXPECT_EQ(items.largestConfiguration.height, 480);
+}
+
+// The configuration says how long the lengths in the item's data are.
+TEST(HeifItems, LengthsBeforeUnitsComeFromTheConfiguration) {
+    for (int length : {1, 2, 4}) {
+        SCOPED_TRACE(length);
+        const Bytes configuration = hvcC(spsNal({64, 48}), length);
+        int lengthBytes = 0;
+        const CodedSize size =
+            hevcConfigurationSize(std::span(configuration).subspan(8), lengthBytes);
+        EXPECT_EQ(size.width, 64);
+        EXPECT_EQ(size.height, 48);
+        EXPECT_EQ(lengthBytes, length);
+        const Bytes data = joined(
+            {nalUnit(spsNal({8000, 6000}), length), nalUnit({0x26, 0x01, 0xAF}, length)});
+        const HeifItems items = readHeifItems(singleFile("hvc1", configuration, 64, 48, data));
+        const HeifItem* item = items.find(1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->lengthBytes, length);
+        EXPECT_EQ(item->coded.width, 8000);
+        EXPECT_EQ(item->coded.height, 6000);
+    }
 }
 
 // What the reader makes of each: refused before decoding, at once, with the
@@ -455,9 +593,8 @@
          nullptr},
         {"HEVC data with a parameter set of its own",
          singleFile("hvc1", hvcC(spsNal({64, 48})), 64, 48,
-                    joined({{0, 0, 0, uint8_t(spsNal({8000, 6000}).size())},
-                            spsNal({8000, 6000}),
-                            {0, 0, 0, 6, 0x26, 0x01, 0xAF, 0, 0, 1}})),
+                    joined({nalUnit(spsNal({8000, 6000}), 4),
+                            nalUnit({0x26, 0x01, 0xAF, 0, 0, 1}, 4)})),
          "Bitmap image is not valid"},
         {"tiles sharing one slice many times", gridFile(64, 64, 1, 2, {64, 64, 64, 64}, 30),
          "Bitmap image is not valid"},
